The process tests for the single-instance check follow the hand-over of only one later start per running instance. We also want to know that an instance is told of each later start, whether they come one after another or several at once. A start after an orderly end should be shown to run as the first again. Instances in different runtime directories should be shown not to disturb each other. The later start after a crash and the simultaneous pairs should be checked for a proper ending too. Otherwise a start could be lost while the tests still pass.

The check between processes makes a few promises: one start runs, every later one ends with code 0, and the running one is told about it. The present cases touch each of these once. What they miss is repetition and separation, and a service with state, such as a local server and its connections, can easily go wrong there. An instance that announces its first visitor and then goes deaf would satisfy a test that sends just one visitor.

The crash case shows how thin the checks are in places. After `next` has said "first", a later process is started, and the test asks only that it finishes within 10000 ms and that `exitCode()` is 0. It does not ask whether the process ended normally, and it does not ask whether the process called itself a later start. Qt documents `exitCode()` as meaningful only after a normal exit, so the exit status belongs in the same check.

The simultaneous pairs have a similar hole. The loop closes each process's input and requires `waitForFinished(5000)` to succeed, but it does not look at how the process finished. A loser of the race that prints its line and then dies during teardown counts as a success there. Both processes of a pair should end normally with code 0, whichever role they got, so I can compare the status and the code without separating winner from loser.

The orderly end is covered up to the point where the socket file is gone. That is a sensible check, but the user cares about the consequence, which is that the program can be started again. A leftover other than the socket could still block the next start. I therefore want a case that ends an instance by closing its input, starts another in the same directory, expects "first" from it, and then sends it a later start to prove that it really listens.

Several of these cases need the same judgement of a later start: it finishes by itself, it exits normally, the code is 0, and its output contains "later". I put that into one static helper, `EndsAsLater`, which takes the process and returns a bool. Repeating four checks in each case would be the alternative, and it invites the uneven coverage that the crash case already has. The cost is that a failed `QVERIFY` does not say which of the four conditions failed, which I accept for a helper this small.

For starts one after another I use three rounds. Each round runs a later start to its end and then waits for one "handed over" line from the running instance. `InstanceProcesses::waitForLine` keeps only what follows the matched line, so the line from round 0 cannot satisfy round 1. Three rounds are enough to show that the second and third visitors are treated like the first.

Suppose the instance announced only its first visitor. With a single later start the wait finds its line and the test passes. With three rounds, round 0 passes, and in round 1 the wait runs out after its limit of 10 s, so the test fails with the message "later start 1". I number the rounds from zero and put the number in the message, because the bare expression would be the same for each round.

Starts that arrive together are a different risk, because several connections can then be pending at the same time. I launch five before I wait for any of them, check that each ends as a later start, and then expect five "handed over" lines. The running instance has already said "first" at that point, so this case does not depend on who wins a race. The order of the five does not matter either, because the lines are identical and I only need enough of them.

I do not assert that there are exactly as many lines as later starts. The cases require at least one line per start, which is what matters for a user whose start must not get lost. An upper bound would be a further promise about the connection handling, and I would want to check the service itself before pinning that down.

The separation case needs two runtime directories, and the pair loop already knows how to prepare one: `mkpath`, then permissions for the owner alone. I move those steps into `MakeRuntime`, which returns the path, or an empty string on failure. The empty result has to be checked before use, because `Start` takes an empty `runtime` to mean the test's own directory. Without that check two failed directories would silently become the same one. The loop therefore verifies `!runtime.isEmpty()`, which still fails when either step fails.

With the two directories "here" and "there", both starts must say "first" while both keep running. A later start in "there" must then reach the instance in "there". The expectation rests on the socket lying inside the runtime directory. Any lock that the service takes is probably kept beside it, since the pairs already treat a fresh directory as a fresh start.

Showing that the instance in "here" heard nothing needs some care. Calling `WaitForLine` and expecting false would cost the full 10 s on a live process. On a finished one it would prove nothing, because the loop stops before it reads what is still buffered. So I close that instance's input, wait for its end, and join the kept "output" property with `readAllStandardOutput()`. That is all it said after "first", and it must not contain "handed over".

In the crash case the present lines accept a later process that exits with 0 and prints nothing: `waitForFinished` returns true and the code compares equal. With `EndsAsLater` the same process gives false, because its output lacks "later\n". A correct later start prints "later" and returns 0, so it passes both ways. No existing expectation gets weaker, since the 10000 ms limit and the comparison with 0 both live on in the helper.

All new cases use the process list behind `Start`, so the existing cleanup kills whatever a failed check leaves running. The added time should be small, because every wait ends as soon as its line or exit arrives. The limits matter only when something is broken. Nothing in the program itself has to change for this, and the role that the test executable plays as an instance stays as it is.

@@ -66,6 +66,34 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // The running instance hears of every later start, not just of one.
+    void startsOneAfterAnotherAreEachHandedOver()
+    {
+        QProcess* first = Start();
+        QVERIFY(WaitForLine(first, "first"));
+        for (int start = 0; start < 3; ++start) {
+            QVERIFY(EndsAsLater(Start()));
+            QVERIFY2(WaitForLine(first, "handed over"), qPrintable(QStringLiteral("later start %1").arg(start)));
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Later starts that reach the running instance together do not hide each
+    // other.
+    void laterStartsAtOnceAreEachHandedOver()
+    {
+        QProcess* first = Start();
+        QVERIFY(WaitForLine(first, "first"));
+        QProcess* later[5];
+        for (QProcess*& process : later)
+            process = Start();
+        for (QProcess* process : later)
+            QVERIFY(EndsAsLater(process));
+        for (int line = 0; line < 5; ++line)
+            QVERIFY2(WaitForLine(first, "handed over"), qPrintable(QStringLiteral("line %1").arg(line)));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void aStartAfterACrashRunsAsTheFirst()
     {
         QProcess* crashed = Start();
@@ -77,9 +105,7 @@
 
         QProcess* next = Start();
         QVERIFY(WaitForLine(next, "first"));
-        QProcess* later = Start();
-        QVERIFY(later->waitForFinished(10000));
-        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(EndsAsLater(Start()));
         QVERIFY(WaitForLine(next, "handed over"));
     }
 
@@ -94,14 +120,29 @@
         QVERIFY(!QFileInfo::exists(m_Runtime->path() + "/Lumivox 5"));
     }
 
+    // Nothing that an ended instance leaves keeps the next start from
+    // running.
+    void aStartAfterAnOrderlyEndRunsAsTheFirst()
+    {
+        QProcess* ended = Start();
+        QVERIFY(WaitForLine(ended, "first"));
+        ended->closeWriteChannel();
+        QVERIFY(ended->waitForFinished(5000));
+        QCOMPARE(ended->exitCode(), 0);
+
+        QProcess* next = Start();
+        QVERIFY(WaitForLine(next, "first"));
+        QVERIFY(EndsAsLater(Start()));
+        QVERIFY(WaitForLine(next, "handed over"));
+    }
+
     // Two starts at the same moment: exactly one of them is the first, in
     // each of twenty pairs.
     void twoStartsAtOnceGiveOneFirst()
     {
         for (int pair = 0; pair < 20; ++pair) {
-            const QString runtime = m_Runtime->filePath(QString::number(pair));
-            QVERIFY(QDir().mkpath(runtime));
-            QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QString runtime = MakeRuntime(QString::number(pair));
+            QVERIFY(!runtime.isEmpty());
             QProcess* both[2] = {Start(runtime), Start(runtime)};
             int firsts = 0;
             for (QProcess* process : both) {
@@ -113,11 +154,56 @@
             for (QProcess* process : both) {
                 process->closeWriteChannel();
                 QVERIFY(process->waitForFinished(5000));
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process->exitCode(), 0);
             }
         }
     }
 
+    // Each runtime directory has a first instance of its own, and a later
+    // start reaches only the one in its directory.
+    void eachRuntimeDirectoryHasItsOwnFirst()
+    {
+        const QString here = MakeRuntime("here");
+        const QString there = MakeRuntime("there");
+        QVERIFY(!here.isEmpty());
+        QVERIFY(!there.isEmpty());
+        QProcess* firstHere = Start(here);
+        QVERIFY(WaitForLine(firstHere, "first"));
+        QProcess* firstThere = Start(there);
+        QVERIFY(WaitForLine(firstThere, "first"));
+
+        QVERIFY(EndsAsLater(Start(there)));
+        QVERIFY(WaitForLine(firstThere, "handed over"));
+
+        // Its output is complete only once it has ended.
+        firstHere->closeWriteChannel();
+        QVERIFY(firstHere->waitForFinished(5000));
+        const QByteArray said = firstHere->property("output").toByteArray() + firstHere->readAllStandardOutput();
+        QVERIFY2(!said.contains("handed over"), said.constData());
+    }
+
 private:
+    // A new runtime directory inside the test's own, for its owner alone;
+    // empty when it could not be made.
+    QString MakeRuntime(const QString& name)
+    {
+        const QString path = m_Runtime->filePath(name);
+        const bool made = QDir().mkpath(path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made ? path : QString();
+    }
+
+    // True when the process ends by itself as a later start does: normally,
+    // with code 0, and saying that it is one.
+    static bool EndsAsLater(QProcess* process)
+    {
+        return process->waitForFinished(10000)
+            && process->exitStatus() == QProcess::NormalExit
+            && process->exitCode() == 0
+            && process->readAllStandardOutput().contains("later\n");
+    }
+
     QProcess* Start(const QString& runtime = QString())
     {
         QProcessEnvironment environment;
